Asset objects can give a colour as text or as a number array, and a vector only as a number array. A manifest that spells out the components, such as {"r": 1, "g": 0.5, "b": 0} or {"x": 10, "y": 20}, is silently ignored: the colour falls back and the vector comes back empty. Please let GetColor and GetVector accept these named forms too, with r, g, b and optional a for colours, and x, y, z for vectors. Incomplete or non-numeric components should follow the same rules as the array forms, and existing manifests must read exactly as before.

GetColor takes a string, which goes to NxCommon::TryParseColor, or an array of 3 or 4 numbers. GetVector takes an array and nothing else. A JSON object matches neither branch, so GetColor reaches its final return of the fallback and GetVector returns its empty out. Neither case leaves any trace, so a style author who writes named components just sees the default colour or position.

Named components are a natural way to write these values, because {"x": 10, "y": 20} says which number is which. Board styles read a "posText" vector and a "color" for outlines through these getters, passing the current colour as the fallback. A misread value there therefore looks like a deliberate default, which makes the mistake hard to spot.

The two getters already have clear but different rules for bad elements. For a colour, one element that is not a number gives the whole fallback. For a vector, such an element becomes 0 and keeps its place. I want the named form to follow those rules rather than bring a third set, so I put both forms into one ordered list of components and let each getter apply its own rule to that list. Separate object branches in each getter would repeat the number checks, and the two forms could drift apart over time.

The shared step is a helper, Components, placed next to Member. For an array it lists a pointer to each element. For an object it looks each name up through Member, which gives null for an absent one, and then drops the nulls at the end. Any other kind of value gives an empty list. Pointers avoid copying JSON values, and they are safe here because both getters are const and use the list up before returning. Building a temporary JSON array would also work, but it would copy every element for no gain.

Dropping only the trailing nulls makes the existing size rules fit. A colour without "a" yields three components, passes the check for 3 or 4, and keeps the default alpha of 1. A colour with only "r" and "g" yields two and falls back. One with "r" and "b" yields three with a null in the middle, so the loop has to test the pointer before calling is_number, and it then returns the fallback. Members with other names are ignored, and an object with none of the expected names gives the fallback or an empty vector, as it does today.

Take {"r": 1, "g": 0.5, "b": 0} with a white fallback. The present lines return {1, 1, 1, 1}, because the value is neither a string nor an array; the new lines return {1, 0.5, 0, 1}. For the vector {"x": 1, "z": 3}, the present lines return an empty result, while the new ones return {1, 0, 3}, the same as [1, "x", 3] gives. A vector with only "x" and "y" gives two floats, just like a two-element array, so a caller that checks the size treats both forms alike.

Array input keeps its results: the order, the length check for colours, the absence of clamping and the zero for a bad vector element all carry over. A vector array longer than three still returns all its elements, since the names limit only the object form. Strings are handled in GetColor before Components is called, so colour text is unaffected, and a number or boolean still gives the fallback or an empty vector. The one visible difference is that objects with recognised names now produce values. It still has to be checked that the bundle loader keeps such nested objects in values, though it probably does.

Tests should pin both colour objects, with and without "a", plus one with "g" missing and one with a text component, each of the last two giving the fallback. For vectors they should cover a complete object, a gap before a later component, and an empty object. Repeating the array cases [1, 0.5, 0] and [1, "x", 3] beside them would show that the two forms agree.

@@ -8,6 +8,7 @@
 #include "assets/NxAssetObject.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "assets/AssetFont.h"
 #include "common/NxCommon.h"
@@ -22,6 +23,24 @@
     if (!values.is_object()) return nullptr;
     auto it = values.find(std::string(key));
     return it == values.end() ? nullptr : &*it;
+}
+
+// The components of a colour or a vector, in order: the elements of an array, or the members of an
+// object that have the given names. A name the object lacks is null when a later one is present and
+// is left out at the end, so {"x": 1, "z": 3} lists 1, null, 3 and {"x": 1} lists only 1. Any other
+// value has no components. The pointers refer into the given JSON, as Member's does.
+std::vector<const vx::Json*> Components(const vx::Json& value, std::initializer_list<const char*> names) {
+    std::vector<const vx::Json*> out;
+    if (value.is_array()) {
+        for (const auto& v : value)
+            out.push_back(&v);
+    } else if (value.is_object()) {
+        for (const char* name : names)
+            out.push_back(Member(value, name));
+        while (!out.empty() && !out.back())
+            out.pop_back();
+    }
+    return out;
 }
 
 template <class Map>
@@ -50,17 +69,19 @@
     return m && m->is_number() ? m->get<float>() : fallback;
 }
 
-// The array form is not clamped: [1, 0.5, 0] gives {1, 0.5, 0, 1}, with alpha 1 by default. One
-// element that is not a number, or a length other than 3 or 4, gives the whole fallback.
+// The array and object forms are not clamped: [1, 0.5, 0] and {"r": 1, "g": 0.5, "b": 0} both give
+// {1, 0.5, 0, 1}, with alpha 1 by default. One component that is not a number, a missing r, g or b,
+// or an array length other than 3 or 4, gives the whole fallback.
 NxColor NxAssetObject::GetColor(std::string_view key, NxColor fallback) const {
     const vx::Json* m = Member(values, key);
     if (!m) return fallback;
     if (m->is_string()) return NxCommon::TryParseColor(m->get<std::string>()).value_or(fallback);
-    if (m->is_array() && (m->size() == 3 || m->size() == 4)) {
+    const std::vector<const vx::Json*> parts = Components(*m, {"r", "g", "b", "a"});
+    if (parts.size() == 3 || parts.size() == 4) {
         float c[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < m->size(); ++i) {
-            if (!(*m)[i].is_number()) return fallback;
-            c[i] = (*m)[i].get<float>();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i] || !parts[i]->is_number()) return fallback;
+            c[i] = parts[i]->get<float>();
         }
         return {c[0], c[1], c[2], c[3]};
     }
@@ -70,10 +91,11 @@
 std::vector<float> NxAssetObject::GetVector(std::string_view key) const {
     std::vector<float> out;
     const vx::Json* m = Member(values, key);
-    if (!m || !m->is_array()) return out;
+    if (!m) return out;
     // An element that is not a number becomes 0 and keeps its place: [1, "x", 3] gives {1, 0, 3}.
-    for (const auto& v : *m)
-        out.push_back(v.is_number() ? v.get<float>() : 0.0F);
+    // So does a member missing before a later one: {"x": 1, "z": 3} gives {1, 0, 3} too.
+    for (const vx::Json* v : Components(*m, {"x", "y", "z"}))
+        out.push_back(v && v->is_number() ? v->get<float>() : 0.0F);
     return out;
 }
 
